A crash report gives the event, the call stack and the modules, but nothing about the state of the code that crashed. If the program jumps through a bad function pointer or damages its stack, the stack walk can stop early, and the report then has no clue to the caller.

For crashes that arrive as a signal on x86-64 and 64-bit ARM, the report should also list the processor's registers and the code addresses found near the top of the interrupted stack, with module and function names where known. An unreadable stack must not stop the report. Reports made without a signal keep their present contents.

WriteReport already receives everything needed to describe the interrupted code. For a signal, its info and context are those of the handler, and the context holds the full register set at the moment of the fault. At present WriteReport reads the modules and goes straight to backtrace, and it only takes the interrupted instruction's address from the context. The other register values are never printed.

That matters most when the walk fails. backtrace finds callers with unwind information for each address it meets. If the program has called through a null or garbage function pointer, the interrupted address belongs to no function, so there is probably no unwind information for it and the walk ends there. The report then shows the handler's own frames and little else, although the caller's return address is still lying on the stack.

Even when the walk succeeds, the registers answer questions that the call stack cannot. A fault at address 0x10 suggests a member access through a null pointer, but only the registers show which one was zero. On x86-64 the context also carries the processor's error code and trap number, and these help to tell a read from a write.

I therefore want two sections between the event and the call stack. The first prints one register per line. The second goes through the words from the interrupted stack pointer upwards and prints those that point into an executable module. Both use FindModule and FindFunction, so they have to come after ReadModules, and the comment above WriteReport about the order of steps should say so.

Take a concrete case on x86-64. A function Foo::Bar() in the program app executes a two-byte indirect call at 0x401150 with zero in rax. The processor pushes the return address 0x401152 and jumps to 0, which raises SIGSEGV. With the present lines, backtrace gets an interrupted address of 0 and the walk probably stops there, so Foo::Bar() may not appear at all.

With the new lines, the register section contains "rip 0x0000000000000000" and a matching rax. If the stack pointer is 0x7ffc0000e0a8, the first stack line reads "0x00007ffc0000e0a8: 0x0000000000401152 app Foo::Bar()". This holds as long as app's executable mapping covers that address and its symbols are loaded. The caller is now named without any help from the unwinder.

The scan is a heuristic, and its comment should say so. A word that points into code may be a stale return address from a call that has already finished, or a stored function pointer. For that reason I keep it in a section of its own and do not mix its results into the call stack. Each line carries the place of the word as well as its value, so that a reader can judge the order.

The names need one small choice. A return address points after its call, and if the call is the last instruction of a function, that address already belongs to the next one. The scan therefore tests the word itself against the modules, but looks up the names for the word minus one. Register values are looked up as they are, because rip or pc is the instruction itself and the other registers mostly hold data.

The difficult part is reading the stack safely. After a stack overflow or a damaged stack pointer, that memory may not be mapped, and dereferencing it inside the report would raise a second fault. The report would probably be cut off there. I read through /proc/self/mem instead, where a bad address makes pread fail and raises no signal. open, pread and close are system calls that allocate nothing, which suits code running in a handler.

ReadAt already does what this needs: it goes on after EINTR and partial reads, and it returns false on a failure. It stands in the part that reads the program's symbols, which comes after WriteReport. I move it up next to the writer without changing it, because a forward declaration or a second copy of the loop would be worse. Reading one word at a time costs at most 256 small reads, and it lets the scan stop exactly where the readable memory ends.

If even the first word cannot be read, the section says "(not readable)". Take a recursion that has moved the stack pointer below the mapped stack: the registers are printed, the stack section holds that single remark, and the call stack follows as usual. If /proc/self/mem cannot be opened, the section is left out. On a processor other than the two supported ones the stack pointer comes back as 0 and neither section is written, which matches the existing preprocessor branches.

I also flush the buffer before calling backtrace. The unwinder follows the same damaged stack and may fault itself, and a second fault during a report probably just ends the process. Text still waiting in the buffer would then be lost, and it would be the registers, the part that is most useful in that situation. The flush changes nothing in the text or its order.

Reports without a signal pass no context, so the new block is skipped for them and their contents stay as they are. CrashHandler.cpp requests such a report through WriteCrashReportHere. Signal reports do get longer, by 20 register lines on x86-64 and 34 on 64-bit ARM, plus whatever the scan finds. Anything that reads the logs by their section titles should still find the call stack under its old title, but whether such a reader exists still has to be checked.

A test should run a child process that calls through a null function pointer. It should check that the log has a register section before "Call stack:", that rip or pc is zero, and on x86-64 that the stack section names the calling function. A second child should overflow its stack and still produce a report that reaches the call stack. A third check should request a report without a signal and confirm that neither new section appears.

@@ -2,8 +2,9 @@
  * Writes a crash report from inside a signal handler and then lets the process die by that signal.
  * PrepareCrashWriter does the work that needs the heap beforehand: it copies the texts and loads
  * the program's function symbols into a sorted table. The install functions route fault signals,
- * std::terminate and failed allocations to WriteReport, which fills static buffers, walks the
- * stack and names frames through FindFunction and FindModule. s_reporting admits one report at a
+ * std::terminate and failed allocations to WriteReport, which fills static buffers, lists the
+ * registers and the code addresses on the stack of the code a signal interrupted, walks the stack
+ * and names addresses through FindFunction and FindModule. s_reporting admits one report at a
  * time. Call PrepareCrashWriter before the handlers can run, otherwise frames have no function
  * names and the report goes to standard error.
  */
@@ -70,6 +71,9 @@
 // Set by the first report; a fault inside a report goes straight to the default action.
 std::atomic_flag s_reporting = ATOMIC_FLAG_INIT;
 
+// How many words above the interrupted stack pointer a report searches for code addresses.
+const int StackWordCount = 256;
+
 const int MaxFrames = 128;
 // Static rather than local: after a stack overflow there is little stack to spend.
 void* s_frames[MaxFrames];
@@ -157,6 +161,23 @@
 };
 
 ReportWriter s_writer;
+
+// Reads exactly size bytes at offset, or returns false. Safe inside a signal handler.
+bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
+{
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t n = ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // The mapped, executable modules, read from /proc/self/maps during a report.
@@ -331,6 +352,23 @@
     return names + entry.name;
 }
 
+// Appends " module function" for an address in a mapped module, without the function when it is
+// not known, and nothing for any other value.
+void WriteCodePlace(ReportWriter& out, uint64_t address)
+{
+    const ModuleRange* module = FindModule(address);
+    if (!module)
+        return;
+    out.Char(' ');
+    out.Text(BaseName(s_modulePathPool + module->name));
+    const char* function = FindFunction(address);
+    if (function)
+    {
+        out.Char(' ');
+        out.Text(function);
+    }
+}
+
 const char* SignalName(int signal)
 {
     switch (signal)
@@ -365,9 +403,100 @@
 #endif
 }
 
+// The stack pointer at that instruction, or 0 on an unknown processor. context must not be null.
+uint64_t InterruptedStackPointer(const void* context)
+{
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uint64_t>(state->uc_mcontext.sp);
+#else
+    (void)state;
+    return 0;
+#endif
+}
+
+void WriteRegister(ReportWriter& out, const char* name, uint64_t value)
+{
+    out.Text(name);
+    out.Char(' ');
+    out.Hex(value);
+    WriteCodePlace(out, value);
+    out.Char('\n');
+}
+
+// One line for each register of the interrupted code. context must not be null.
+void WriteRegisters(ReportWriter& out, const void* context)
+{
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    struct Slot
+    {
+        const char* name;
+        int index;
+    };
+    static const Slot slots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+    out.Text("Registers:\n");
+    for (const Slot& slot : slots)
+        WriteRegister(out, slot.name, static_cast<uint64_t>(state->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    static const char* const names[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                        "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                        "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                        "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    out.Text("Registers:\n");
+    WriteRegister(out, "pc", static_cast<uint64_t>(state->uc_mcontext.pc));
+    WriteRegister(out, "sp", static_cast<uint64_t>(state->uc_mcontext.sp));
+    WriteRegister(out, "pstate", static_cast<uint64_t>(state->uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i)
+        WriteRegister(out, names[i], static_cast<uint64_t>(state->uc_mcontext.regs[i]));
+#else
+    (void)out;
+    (void)state;
+#endif
+}
+
+// Lists the words from the stack pointer upwards that point into a module. Some may be left over
+// from finished calls, but they name likely callers where the stack walk gives up.
+void WriteStackCode(ReportWriter& out, uint64_t stackPointer)
+{
+    if (stackPointer == 0)
+        return;
+    // Read through the kernel: where the stack is not mapped the read fails instead of faulting.
+    int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    out.Text("Code addresses on the stack:\n");
+    for (int i = 0; i < StackWordCount; ++i)
+    {
+        const uint64_t place = stackPointer + static_cast<uint64_t>(i) * sizeof(uint64_t);
+        uint64_t word = 0;
+        if (!ReadAt(fd, place, &word, sizeof(word)))
+        {
+            if (i == 0)
+                out.Text("(not readable)\n");
+            break;
+        }
+        if (!FindModule(word))
+            continue;
+        out.Hex(place);
+        out.Text(": ");
+        out.Hex(word);
+        // Most are return addresses, which point after their call: name the call itself.
+        WriteCodePlace(out, word - 1);
+        out.Char('\n');
+    }
+    ::close(fd);
+}
+
 // A signal of 0 means a report without one, described by eventText; otherwise info and context are
-// those of the handler. The order of steps counts: the modules are read before the frames that
-// look them up, and the log is synced only after everything is flushed.
+// those of the handler. The order of steps counts: the modules are read before the registers, stack
+// words and frames that look them up, and the log is synced only after everything is flushed.
 void WriteReport(const char* eventText, int signal, const siginfo_t* info, const void* context)
 {
     int fd = -1;
@@ -415,6 +544,14 @@
     out.Char('\n');
 
     ReadModules();
+
+    if (context)
+    {
+        WriteRegisters(out, context);
+        WriteStackCode(out, InterruptedStackPointer(context));
+        // The walk below may itself fault on a damaged stack, so what is known goes out first.
+        out.Flush();
+    }
 
     int frameCount = ::backtrace(s_frames, MaxFrames);
     const uint64_t interrupted = InterruptedAddress(context);
@@ -561,22 +698,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading the program's symbols.
-
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
-{
-    unsigned char* target = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size)
-    {
-        ssize_t n = ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 int FindProgramBias(struct dl_phdr_info* info, size_t, void* data)
 {
